The registry test writes out the same try, fail and catch sequence twice to check that a registration is refused: once for a duplicate name and once for a new name on an active server. The repetition buries the two expected messages, and an accepted registration fails without saying which message was missing. Each refusal should read as a single check, with nothing loosened.

RegistryRefusesDuplicatesAndChangesWhileActive checks two refusals, and both use the same hand-written shape. It calls RegisterCommand<TEchoCommand> inside a try, puts ADD_FAILURE() after the call in case nothing is thrown, and compares e.Message() in a catch for ThuxDataCommandExceotion. Only the name and the expected text differ between the two blocks. The ADD_FAILURE() line is also easy to forget: a third refusal copied without it would pass silently when the registry accepts the name.

I want one small function, placed just above the test, that attempts the registration and returns the message of the refusal, or an empty string when the name is accepted. Each refusal then becomes a single EXPECT_EQ against the expected text. EXPECT_THROW would be shorter still, but it checks only the exception type, and the messages are what this test pins down. A lambda inside the test would also work, but it would put the mechanics back in front of the checks. A function that takes the server as a parameter keeps the test body down to names and messages. The command class stays TEchoCommand in both cases, so there is no reason to make the function a template.

The empty string is a safe marker for acceptance because both expected messages are non-empty. Take "echo" on the stopped server. Today the call throws, and the catch compares the message with "Command already exists: echo". With the function, that same message is returned and compared with the same text. If the registry wrongly accepted "echo", the present code would reach ADD_FAILURE() and report a bare failure, whereas the new check fails by comparing an empty string with "Command already exists: echo", so the output names the refusal that did not happen. The name "Other" on the active server behaves the same way with "Server is Active".

The catch must stay as narrow as it is now. The function catches ThuxDataCommandExceotion alone, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal. The order of the steps matters as well: the duplicate is tried first, "Sync" is then registered and expected at index 2, and "Other" is tried only after StartServer(). I keep that order, since an earlier start would turn the duplicate case into an active-server case. The "Sync" registration keeps its direct call, because there the returned index is the point and no refusal is expected.

Nothing else has to change. RegisterCommand takes the name as a const String&, so the function can pass its own parameter straight through, and the server is handed over as *FServer. The existing test remains the right one to pin this down: it still covers both refusals with their exact messages and the accepted name between them. I add no new case, because the purpose here is to state the same two expectations once each, without the machinery around them.

@@ -268,26 +268,27 @@
 
 // ---- the registry -------------------------------------------------------------------------------
 
+// Tries to register a command under the name and answers the message of the refusal, or an empty
+// string when the registry accepted the name. Exceptions of other classes pass through.
+String RegistryRefusal(ThuxDataCommandServer& server, const String& name) {
+  try {
+    server.RegisterCommand<TEchoCommand>(name);
+  } catch (const ThuxDataCommandExceotion& e) {
+    return e.Message();
+  }
+  return String();
+}
+
 TEST_F(DataCommand, RegistryRefusesDuplicatesAndChangesWhileActive) {
-  try {
-    // The fixture has already registered "echo", so a second registration must throw.
-    FServer->RegisterCommand<TEchoCommand>(u"echo");
-    ADD_FAILURE();
-  } catch (const ThuxDataCommandExceotion& e) {
-    EXPECT_EQ(e.Message(), u"Command already exists: echo");
-  }
+  // The fixture has already registered "echo", so a second registration must throw.
+  EXPECT_EQ(RegistryRefusal(*FServer, u"echo"), u"Command already exists: echo");
   // A new name is accepted while the server is stopped.
   EXPECT_EQ(FServer->RegisterCommand<TEchoCommand>(u"Sync"), 2);
   // The lookup ignores case but returns the command under its registered spelling.
   EXPECT_EQ(FServer->Commands().Find(u"SYNC")->Name(), u"Sync");
   StartServer();
-  try {
-    // Once the server is active, the registry refuses any change, even a new name.
-    FServer->RegisterCommand<TEchoCommand>(u"Other");
-    ADD_FAILURE();
-  } catch (const ThuxDataCommandExceotion& e) {
-    EXPECT_EQ(e.Message(), u"Server is Active");
-  }
+  // Once the server is active, the registry refuses any change, even a new name.
+  EXPECT_EQ(RegistryRefusal(*FServer, u"Other"), u"Server is Active");
   // A lower-case request name runs the command registered as "Sync".
   Scoped<TStreamDataWriter> writer{Owned<TquBufferStream>(Connect())};
   writer.SetName(u"sync");
